The Invade star-chest tests leave gaps around the two limits. They use totals of 60 and 29 stars, so a wrong limit for either chest could pass unnoticed. At 0 and 29 stars only the 30-star chest is examined, and after the 60-star chest is claimed only its picture is. It is also untested whether a claimed chest is still claimed when the hub is opened again.

Please cover both chests at 0, 29, 30, 59 and 60 stars, and after a claim, including reopening the hub without a second payment. Existing checks must stay as strict.

A star chest in the Invade view has three visible parts: a light, a button that can be pressed or not, and a box picture that is closed or open. Together they form three states. Before the star count is reached, the chest is dark, greyed out and closed. When it is ready, it is lit and pressable but still closed. After the claim it is dark, greyed out and open. The present tests check these parts with separate expectations, and they do not check the same set everywhere.

The unevenness is easy to see. With nothing earned, the fresh-install test looks at the light, button and box of `Stars30` and does not mention `Stars60`. At 29 stars the light and button of `Stars30` are checked, but neither its box nor anything of `Stars60`. After the second claim only the picture of `Stars60_Box` is compared. A `Stars60` chest that stayed lit after its reward was paid would therefore pass that last check.

The totals matter more. The main chest test stores twenty levels with 3 stars each, which is 60, and the other stores 29. Suppose the first chest needed 31 stars by mistake. At 29 it is dark and at 60 it is lit, so both tests pass. Suppose instead that the second chest used the first one's limit of 30. At 60 it is ready, as expected, and at 29 nobody looks at it, so that mistake passes too. Totals of exactly 30 and 59 settle both questions.

At 30 stars I expect `Stars30` to be ready and `Stars60` not to be. A first limit of 31 then fails on the first chest, and a second limit of 30 fails on the second. At 59 stars `Stars60` must still be not ready, which catches a second limit that is too low by a single star. Exactly 60 already counts as ready in the existing test, so treating exactly 30 the same way for the first chest is the consistent reading.

The other missing case is reopening. The existing test shows that a repeated claim pays nothing while the same hub stays open. The settings flag `InvadeStarReward_1` exists so that the claim lasts longer than that, yet no chest test opens the hub a second time. For a player this is the more harmful failure to miss: a chest that lights up again on the next visit either pays twice or offers a reward it then refuses.

I could simply copy the three expectations for each chest at each total, but that repetition is how the checks became uneven in the first place. I prefer one fixture helper, `ExpectChest`, which takes the chest's name and a `ChestState` and always compares all three parts. The light and the button must both equal "is ready", and the picture is the open one only for `Claimed`. Wherever it takes over from existing expectations it makes the same comparisons or more, so nothing gets looser.

One detail makes the picture comparison valuable in the dark states. `Shown` and `Interactable` also answer false for a missing object, so two false answers alone do not prove that a chest is there. `Picture` falls back to `<hidden>`, which never equals a picture path, so a missing box fails even when the chest is expected to be dark. The cost of the helper is that a failing expectation reports a line inside it, so I add a `SCOPED_TRACE` with the chest's name. The actual and expected values should usually make clear which call it was.

The totals also need a common way to be stored. `StoreStars` takes a number of levels and a total, unlocks that many levels, and gives each one 3 stars until fewer are left. For 10 levels and 29 stars, the first nine levels take 27 and the tenth takes 2. The present loop puts the 2 on level 0 instead, but the shown sum is the same, so "29/90" still holds. For 20 levels and 60 stars, every level gets 3, exactly as now. For 20 levels and 59 stars, nineteen levels take 57 and the last takes 2.

I put the 30-star case, the claim and the 59-star case into one test, because they form a natural sequence. The hub opens at 30 stars, the first chest is claimed for 5 coins, and the hub opens again at 59. At that point `Stars30` must be claimed and `Stars60` not ready. This also gives a combination that a single opening at 59 would not: a claimed first chest beside a second one that is one star short.

The second opening needs some care. `DataMgr` caches a few stored values, the unlock count among them, so new settings written behind it might not be read. With an old count of 10, the sum would probably stay at 30 instead of reaching 59. I therefore destroy its object before opening the hub again, and it is rebuilt from the settings on its next use. I also call `ResetHandOver` and clear `FirstEnter`, so that the hub opens on its main view whatever the first visit left in the hand-over fields.

After reopening I choose `Stars30` and then `InvadeReward` through `Button_Click`, because a greyed-out button cannot be pressed with the test finger. The balance must still be 5. I do not check the warning text again here, since the existing test already pins it down, and the coin count is what matters to the player.

In the existing 60-star test I also check that claiming the first chest leaves the second one ready, and that both are claimed at the end. The first of these catches a refresh that switches both lights off together. The existing checks of the popup, the coin amounts, the stored flag and the repeated claim remain as they are. Only the tests change, so any failure here would point at the hub's own chest rules.

@@ -44,6 +44,30 @@
         engine::GameObject* object = Find(name);
         const engine::UiImage* image = object != nullptr ? object->Get<engine::UiImage>() : nullptr;
         return image != nullptr ? image->picture : std::string("<hidden>");
+    }
+    // A star chest is dark, greyed out and closed before its count is reached; lit, pressable and
+    // still closed when ready; dark, greyed out and open once claimed.
+    enum class ChestState { NotReady, Ready, Claimed };
+    // Compares all three parts each time. The picture also proves that the box is on the screen,
+    // which a light and a button expected to be off cannot.
+    void ExpectChest(const std::string& chest, ChestState state) const {
+        SCOPED_TRACE(chest);
+        const bool ready = state == ChestState::Ready;
+        EXPECT_EQ(Shown(chest + "_Light"), ready);
+        EXPECT_EQ(Interactable(chest), ready);
+        EXPECT_EQ(Picture(chest + "_Box"), state == ChestState::Claimed
+                                               ? "UI/classic/chest_open.png"
+                                               : "UI/classic/chest_closed.png");
+    }
+    // Unlocks the first `levels` Invade levels and shares `total` stars among them, three each
+    // until fewer are left.
+    void StoreStars(int levels, int total) {
+        settings->SetInt("InvadeLevelUnlocks", levels);
+        for (int level = 0; level < levels; ++level) {
+            const int stars = total < 3 ? total : 3;
+            settings->SetInt("InvadeLevel_" + std::to_string(level) + "_Stars", stars);
+            total -= stars;
+        }
     }
 };
 
@@ -80,9 +104,8 @@
     // A locked level hides its number as well as being greyed out; PagesStopAtTheirEnds relies on
     // the same rule.
     EXPECT_FALSE(Shown("Level2_Text"));
-    EXPECT_FALSE(Shown("Stars30_Light"));
-    EXPECT_FALSE(Interactable("Stars30"));
-    EXPECT_EQ(Picture("Stars30_Box"), "UI/classic/chest_closed.png");
+    ExpectChest("Stars30", ChestState::NotReady);
+    ExpectChest("Stars60", ChestState::NotReady);
     // Only weapon 0 is free.
     hub.Switch_View(MAIN_VIEW::WEAPON);
     frames.Step();
@@ -302,19 +325,14 @@
 // ready but not yet claimed is lit and can be pressed, while its picture stays closed until the
 // reward is paid.
 TEST_F(HubScreen, ChestsOpenAtThirtyAndSixtyStarsAndPayOnce) {
-    settings->SetInt("InvadeLevelUnlocks", 20);
-    for (int level = 0; level < 20; ++level)
-        settings->SetInt("InvadeLevel_" + std::to_string(level) + "_Stars", 3);
+    StoreStars(20, 60);
     DataMgr::FirstEnter = false;
     OpenHub();
     Press("Invade");
     EXPECT_EQ(TextOf("InvadeStars"), "60/90");
     EXPECT_NEAR(FillOf("InvadeFill_Fill"), 60.0f / 90.0f, 1e-5f);
-    for (const char* chest : {"Stars30", "Stars60"}) {
-        EXPECT_TRUE(Shown(std::string(chest) + "_Light"));
-        EXPECT_TRUE(Interactable(chest));
-        EXPECT_EQ(Picture(std::string(chest) + "_Box"), "UI/classic/chest_closed.png");
-    }
+    ExpectChest("Stars30", ChestState::Ready);
+    ExpectChest("Stars60", ChestState::Ready);
     // Pressing the chest only opens the popup with the amount; InvadeReward is what pays the coins
     // and closes it.
     Press("Stars30");
@@ -323,9 +341,8 @@
     Press("InvadeReward");
     EXPECT_EQ(State("popup"), "NONE");
     EXPECT_EQ(State("coins"), "5");
-    EXPECT_FALSE(Shown("Stars30_Light"));
-    EXPECT_FALSE(Interactable("Stars30"));
-    EXPECT_EQ(Picture("Stars30_Box"), "UI/classic/chest_open.png");
+    ExpectChest("Stars30", ChestState::Claimed);
+    ExpectChest("Stars60", ChestState::Ready);  // each chest is claimed on its own
     // The claim is stored in the settings, and it is this flag that refuses a second payment
     // below.
     EXPECT_EQ(settings->GetInt("InvadeStarReward_1"), 1);
@@ -344,21 +361,50 @@
     // The total is the 5 coins of the first chest plus these 15; the repeated claims above added
     // nothing.
     EXPECT_EQ(DataMgr::ReviveCoinCount(), 20);
-    EXPECT_EQ(Picture("Stars60_Box"), "UI/classic/chest_open.png");
+    ExpectChest("Stars30", ChestState::Claimed);
+    ExpectChest("Stars60", ChestState::Claimed);
 }
 
 // One level with 2 stars and nine with 3 make 2 + 27 = 29, one star short of the first chest,
 // which must stay dark and greyed out.
 TEST_F(HubScreen, AtTwentyNineStarsNoChestIsReady) {
-    settings->SetInt("InvadeLevelUnlocks", 10);
-    for (int level = 0; level < 10; ++level)
-        settings->SetInt("InvadeLevel_" + std::to_string(level) + "_Stars", level == 0 ? 2 : 3);
+    StoreStars(10, 29);
     DataMgr::FirstEnter = false;
     OpenHub();
     Press("Invade");
     EXPECT_EQ(TextOf("InvadeStars"), "29/90");
-    EXPECT_FALSE(Shown("Stars30_Light"));
-    EXPECT_FALSE(Interactable("Stars30"));
+    ExpectChest("Stars30", ChestState::NotReady);
+    ExpectChest("Stars60", ChestState::NotReady);
+}
+
+// Exactly 30 stars make the first chest ready and leave the second alone. After the claim the hub
+// opens again at 59 stars, one short of the second chest, and the first must still be claimed.
+TEST_F(HubScreen, AClaimedChestStaysClaimedWhenTheHubOpensAgain) {
+    StoreStars(10, 30);
+    DataMgr::FirstEnter = false;
+    OpenHub();
+    Press("Invade");
+    EXPECT_EQ(TextOf("InvadeStars"), "30/90");
+    ExpectChest("Stars30", ChestState::Ready);
+    ExpectChest("Stars60", ChestState::NotReady);
+    Press("Stars30");
+    Press("InvadeReward");
+    EXPECT_EQ(DataMgr::ReviveCoinCount(), 5);
+
+    DataMgr::ResetHandOver();
+    DataMgr::FirstEnter = false;
+    StoreStars(20, 59);
+    // The data manager is rebuilt on its next use, so the second visit reads the settings afresh.
+    engine.Destroy(&DataMgr::Instance().Object());
+    OpenHub();
+    Press("Invade");
+    EXPECT_EQ(TextOf("InvadeStars"), "59/90");
+    ExpectChest("Stars30", ChestState::Claimed);
+    ExpectChest("Stars60", ChestState::NotReady);
+    // Chosen from code, because the button is grey: nothing more is paid.
+    Hub().Button_Click("Stars30");
+    Hub().Button_Click("InvadeReward");
+    EXPECT_EQ(DataMgr::ReviveCoinCount(), 5);
 }
 
 // Pending leaves the advert request open after the press, so the balance can be checked before any
